When the settings store is damaged, the next change starts from an empty store and the old text is lost, even if one bad character is all that is wrong with it. Before a change goes ahead on a damaged store, keep the most recent damaged text beside the store, so the user can repair it by hand. If it cannot be kept, the change should fail with the cause.

`LoadForChange` already protects a store that exists but cannot be read: it returns `StoreFailed`, so the change does not overwrite settings it never saw. A store that reads fine but does not parse gets no such care. `Parse(text.bytes).value_or(Store{})` turns the failure into an empty store and the function returns `kSuccess`. The caller then has no sign that anything was wrong, and once it saves, the old text is gone. The store is plain text, so a user who edits it by hand can plausibly cause this with one slip.

I considered making a damaged store fail the change, as an unreadable one does. That would block the user from saving settings until the file is mended, and the comment above the function says plainly that a damaged store is replaced. Salvaging the good entries would mean loosening the parser, which also affects plain reads. Keeping the bytes loses nothing and leaves the parsing rules alone. `LoadForChange` is the right place for it, because it holds both the raw text and the verdict of `Parse`.

The copy goes to the store's path with `.damaged` appended, so `settings.reg` gets `settings.reg.damaged` next to it. It contains whatever the store contained, so I write it with `WriteOwnFile`, which makes the file readable by the user alone. I keep one copy under a fixed name, and a later damaged store replaces it. Numbered copies would pile up old settings, and a change that stops after loading would add another one on each attempt. With a fixed name, such a repeat just writes the same bytes again.

Take a store whose last line is cut short, which `Parse` should reject. Today `store` becomes empty, the status is `kSuccess`, and the text survives only until the save. With the new code, `store` is still empty and the status is still `kSuccess`, but `settings.reg.damaged` already holds the exact bytes that were read. If that copy cannot be written, `LoadForChange` returns `kStoreFailed` before the caller gets a store to save, and the kept cause begins with "cannot keep a copy of the damaged settings: ". I prefer that to carrying on, for the same reason an unreadable store stops the change. An intact store takes the same path as before and produces no copy, and an absent one returns earlier with an empty store.

A test should write damaged text to `StoreLocation()`, make a change that creates a key, and check that the change succeeds and that the copy matches the damaged text byte for byte. A second round with different damage should leave the newer text in the copy. Changing an intact store should create no copy. Putting a folder where the copy belongs should make the change fail, with the store itself untouched. The comment above `LoadForChange` also has to say that a damaged store is copied before it is replaced.

@@ -49,6 +49,20 @@
     const std::string prefix = "\"" + path + "\": ";
     const auto at = reason.find(prefix);
     return at == std::string::npos ? reason : reason.substr(at + prefix.size());
+}
+
+// Added to the store's path: the copy of a damaged store that a change is about to replace.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the bytes of the damaged store at `path` beside it, for its owner to repair by hand. There
+// is one such copy: the store damaged last takes the place of an earlier one.
+long KeepDamaged(const std::string& path, std::string_view bytes) {
+    const std::string copy = path + kDamagedSuffix;
+    // The copy holds what the store held, so it too is readable by its owner alone.
+    const Result written = WriteOwnFile(copy, bytes);
+    if (written) return kSuccess;
+    return StoreFailed("cannot keep a copy of the damaged settings: " +
+                       CauseOf(written.reason(), copy));
 }
 
 std::string Fold(std::string_view text) {
@@ -201,7 +215,7 @@
 }
 
 // The saved store before a change. One that exists but cannot be read fails, so the change does
-// not overwrite settings it never saw; a damaged one is replaced.
+// not overwrite settings it never saw; a damaged one is replaced, once a copy of it is kept.
 long LoadForChange(Store& store) {
     const std::string path = StoreLocation();
     const FileBytes text = ReadOwnFile(path, kStoreLimit);
@@ -210,7 +224,12 @@
         store = {};
         return kSuccess;
     }
-    store = Parse(text.bytes).value_or(Store{});
+    std::optional<Store> parsed = Parse(text.bytes);
+    if (!parsed) {
+        if (const long status = KeepDamaged(path, text.bytes); status != kSuccess) return status;
+        parsed.emplace();
+    }
+    store = std::move(*parsed);
     return kSuccess;
 }
 
